The island is tested only with `grua_visible` at 0 and 2, or at its default. No case asks for the crane, so a crane that disturbed the island's own drawing, or left the line width or matrix stack changed, would go unnoticed. With `grua_visible` at 1, the tests should pin down that the island's batches come first, with the same vertices, colours and line widths as without the crane. Moving the crane along x must leave those batches alone, and in the world frame the island must keep its place. The existing checks stay as strict as they are.

The first test loops over `grua_visible` values 0 and 2 and requires the same result for both, which settles when the crane is absent. The header of `isla` says that the crane is drawn while `grua_visible` is 1, and that is the value the loop leaves out. The comment at the top of the file matches this: it lists the block, stripe, towers, box count and final state, and says nothing of the crane.

The gap matters because the crane shares GL state with the island. It has a placement of its own, so a missing matrix pop would unbalance the stack, and a line width set for the crane could leak into whatever is painted next. If the crane were drawn before the towers, its colour could also reach them. The current loop cannot notice any of this, because neither 0 nor 2 asks for the crane.

I compare two captures of `isla`, one with the flag at 0 and one with it at 1. The header says that `isla` leaves white, or the crane's last colour while the crane is drawn, so the crane is probably painted last. The bare island should therefore be an exact prefix of the drawing with the crane. `firstDifference` returns the index of the first batch that differs, and it counts a batch that only one drawing has as different. The expected answer is therefore exactly `bare.primitives.size()`. A result of -1 would mean that no crane was drawn, and a smaller index would mean that the island itself had changed.

Adding 1 to the existing loop is not an option. That loop expects 19 boxes, a final colour of white and an empty `shapes`, and the crane has no reason to satisfy those. I also don't want to write down the crane's own box count or final colour here, since those belong to the crane's model and would make the island's tests fail whenever the crane is redrawn. The prefix comparison asks only about the island.

`firstDifference` looks at the mode, the number of vertices and their positions, but not at colour or line width. I compare those two batch by batch over the prefix. An `ASSERT_GT` on the batch counts comes before that loop, so indexing into the longer drawing is safe. The drawing with the crane must also be balanced and end at line width 1, which the header promises whether or not the crane is there. I make no claim about its final colour.

The crane also moves, through `mov_gruaX` among others. After 5 is added to `mov_gruaX`, the new drawing must have as many batches as the standing one, and the first difference between the two must again be at `bare.primitives.size()`. That one index says two things: every island batch stayed where it was, and the crane's first batch moved. If the offset were applied to the whole island by mistake, the index would be 0. If it were ignored, the result would be -1. The fixture starts each test from a fresh scene, so the changed offset does not carry over.

In the world frame I capture the bare island first, set `grua_visible` to 1 and then look for the bare run in `worldFrame()`. It should span 1300 to 1380 in x, -8 to 34.1 in y and 400 to 480 in z. The top follows from the model height of 42.1 less the 8 by which the base is lowered. Searching for the bare run rather than the drawing with the crane keeps the arm's reach out of the bounds. `pickOut` returns an empty drawing unless the run occurs exactly once, so I assert that something was found before checking its bounds.

All of these cases set the flag and then capture `isla`, so a small helper in the anonymous namespace does both, and the existing loop uses it too. For 0 and 2 the loop assigns the same value and captures the same function as before, so its expectations keep their meaning. The comment at the top of the file gains a sentence on the crane, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The island: its block at sea level in the world, the yellow stripe 4 wide,
 // the nine white towers with their doors, window grids and roof grids, the box
-// count, and the colour and line width it leaves.
+// count, and the colour and line width it leaves. With the crane on it, the same
+// island comes first, and stays put when the crane moves.
 #include "models/landscape/road_looping.h"
 #include "models/landscape/skyscraper_island.h"
 
@@ -14,6 +15,13 @@
 const Color WHITE{1.0f, 1.0f, 1.0f}, YELLOW{1.0f, 1.0f, 0.0f};
 
 using Island = support::FreshScene;
+
+// The island on its own, drawn with grua_visible at `visible`.
+Drawing islandWith(char visible)
+{
+    grua_visible = visible;
+    return capture(isla);
+}
 
 }  // namespace
 
@@ -22,8 +30,7 @@
     // Setting grua_visible to 0 and to 2 must give the same result. The 19 boxes are the block
     // plus the plate and body of each of the nine towers (1 + 9 × 2).
     for (char visible : {0, 2}) {
-        grua_visible = visible;
-        const Drawing d = capture(isla);
+        const Drawing d = islandWith(visible);
         EXPECT_EQ(d.boxes, 19) << "grua_visible " << int(visible);  // the block and two per tower
         EXPECT_TRUE(d.balanced);
         EXPECT_EQ(d.finalColor, WHITE);
@@ -33,6 +40,28 @@
         // plate, then the 40-high body.
         EXPECT_BOUNDS(d.bounds(), 0, 0, 0, 80, 42.1, 80, 1e-3);
     }
+}
+
+TEST_F(Island, WithTheCraneDrawsTheSameIslandAndThenTheCrane)
+{
+    const Drawing bare = islandWith(0);
+    const Drawing standing = islandWith(1);
+    ASSERT_GT(standing.primitives.size(), bare.primitives.size());
+    // The crane's batches start where the bare island's end.
+    const int islandBatches = int(bare.primitives.size());
+    EXPECT_EQ(firstDifference(bare, standing), islandBatches);
+    for (int k = 0; k < islandBatches; k++) {
+        EXPECT_EQ(standing.primitives[k].color, bare.primitives[k].color) << "batch " << k;
+        EXPECT_EQ(standing.primitives[k].lineWidth, bare.primitives[k].lineWidth) << "batch " << k;
+    }
+    EXPECT_TRUE(standing.balanced);
+    EXPECT_EQ(standing.finalLineWidth, 1.0f);
+
+    // Moving the crane moves its first batch and none of the island's.
+    mov_gruaX += 5.0f;
+    const Drawing moved = islandWith(1);
+    EXPECT_EQ(moved.primitives.size(), standing.primitives.size());
+    EXPECT_EQ(firstDifference(standing, moved), islandBatches);
 }
 
 TEST_F(Island, BlockTakesTheColourItFinds)
@@ -161,6 +190,16 @@
     }
 }
 
+TEST_F(Island, KeepsItsPlaceAtSeaWithTheCraneOnIt)
+{
+    // The bare island is looked for, so the crane's reach does not count in the bounds.
+    const Drawing bare = islandWith(0);
+    grua_visible = 1;
+    const Drawing island = pickOut(worldFrame(), bare);
+    ASSERT_FALSE(island.primitives.empty());
+    EXPECT_BOUNDS(island.bounds(), 1300, -8, 400, 1380, 34.1, 480, 1e-3);
+}
+
 TEST_F(Island, StandsOutAtSeaWithItsBaseAtSeaLevel)
 {
     const Drawing world = worldFrame();
